Stopping a process that the desktop app started with spawn kills only that one process. If it launched helpers of its own, as a server command may do, those survive and can keep a port or a log file busy, which gets in the way of the next start. Stopping a spawned child should also end the processes it started, as long as they have stayed in its process group. Commands that are run to completion should keep sharing the app's group. It is acceptable that Ctrl-C in the terminal no longer reaches spawned children directly, and that they count as background jobs there.

kill_and_reap sends SIGKILL to exactly one pid and then waits for it. SIGKILL cannot be caught, so the child gets no chance to stop anything it has started, and its own children are simply orphaned. The backend spawns a PHP server with two log files and later calls kill_and_reap on a child. If that server command hands the work to a second process, the second one probably keeps listening after the app believes the server is gone.

The parent knows only the pid that launch returned, so it needs a handle that covers descendants too. A process group is that handle, but today there is none to use: launch passes nullptr for the spawn attributes, so every child joins the app's own group. Signalling that group would kill the app as well. The child therefore has to get its own group at launch time, and posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group id of 0, which makes the child's pid the group id.

I prefer this to walking the process table for descendants, which is racy and loses track of a process once its parent has died. I also considered calling setpgid from the parent after the launch, but the child may already have called exec by then, and setpgid fails in that case. With the attribute, the group is set before the program runs, so anything it forks inherits the group unless it deliberately leaves. A helper that calls setsid still escapes, and I accept that limit.

Only spawn should ask for a new group. run_to_completion reaps its child itself and never hands out the pid, so kill_and_reap has no business with it. Leaving it in the app's group means that an interrupt from the terminal still reaches it. launch therefore takes the choice as a parameter, and a small enum class reads better at the two call sites than a bare bool would. The attribute calls return error numbers just as posix_spawn does, so a failure there can go back through the same rc, and the attributes are destroyed on every path after a successful init.

Take a spawned child with pid 4200 that forks 4201. At present both are in the app's group, say 4000, and kill_and_reap(4200) signals only 4200, so 4201 lives on. With the new lines both are in group 4200, kill(-4200, SIGKILL) reaches the two of them, and waitpid collects 4200. Process 4201 is not our child, so whichever process adopts it has to reap it.

Negating the pid makes one value dangerous: for pid 1, kill(-1, SIGKILL) would signal every process we are allowed to signal. The present guard lets 1 through, so it has to become pid <= 1. Nothing useful is lost, since pid 1 cannot be a child of ours. I keep the plain kill(pid, SIGKILL) after the group kill. It covers a child that leads no group, where the group kill fails with ESRCH, and a child that has moved itself to another group, where waitpid would otherwise block on a living process. For a child that the first call has already killed, the second is harmless, because its pid stays reserved until we reap it.

There is a visible side effect. When the app is started from a terminal, a spawned child is no longer in the foreground group, so Ctrl-C goes to the app and not to the child, and a child that reads the terminal is stopped by SIGTTIN. A server that writes to log files should not care about the latter, but whether the app stops its server when it is itself interrupted still has to be checked.

A test can spawn a shell that starts a background sleep and waits, then check that getpgid of the returned pid equals that pid. To prove that the helper dies, the test can let both processes inherit the write end of a pipe, close its own copy, call kill_and_reap and expect end of file on the read end. That is sturdier than probing the helper's pid, which may linger as a zombie. A second case should show that a command run to completion reports the test's own process group.

@@ -2,7 +2,9 @@
  * Starts child processes through posix_spawn, either with optional output files (spawn) or with
  * both outputs captured until the child ends (run_to_completion), and kills and reaps them. Both
  * entry points build a posix_spawn_file_actions_t and hand it to launch. launch merges the
- * environment and chooses between running a path and searching PATH. The caller then destroys the
+ * environment, puts the child in the process group that the entry point asks for, and chooses
+ * between running a path and searching PATH. A child from spawn leads a group of its own, so that
+ * kill_and_reap can end the processes it started as well. The caller then destroys the
  * actions and closes its own copies of the descriptors. Failures come back as an error number in
  * the outcome struct, not as exceptions.
  */
@@ -62,19 +64,36 @@
   }
 };
 
-int launch(const Command& cmd, posix_spawn_file_actions_t* actions, pid_t* pid) {
+// Whether a child stays in the parent's process group or leads a new one.
+enum class ProcessGroup { inherited, own };
+
+int launch(const Command& cmd, posix_spawn_file_actions_t* actions, ProcessGroup group,
+           pid_t* pid) {
   Exec exec(cmd);
   // An empty working_dir leaves the child in the parent's current directory.
   if (!cmd.working_dir.empty()) {
     posix_spawn_file_actions_addchdir_np(actions, cmd.working_dir.c_str());
   }
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  if (group == ProcessGroup::own) {
+    // Group 0 means a new group whose id is the child's pid. It is set before the program runs, so
+    // everything the program forks starts out in that group.
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  }
   // A program containing a slash is run as that exact path, relative or absolute. A bare name goes
   // through posix_spawnp's PATH search. The result is 0 or an error number.
   bool has_slash = cmd.program.native().find('/') != std::string::npos;
-  return has_slash ? posix_spawn(pid, exec.argv[0], actions, nullptr, exec.argv.data(),
+  if (rc == 0) {
+    rc = has_slash ? posix_spawn(pid, exec.argv[0], actions, &attr, exec.argv.data(),
                                  exec.envp.data())
-                   : posix_spawnp(pid, exec.argv[0], actions, nullptr, exec.argv.data(),
+                   : posix_spawnp(pid, exec.argv[0], actions, &attr, exec.argv.data(),
                                   exec.envp.data());
+  }
+  posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 }  // namespace
@@ -97,7 +116,7 @@
   redirect(stderr_file, STDERR_FILENO);
   SpawnOutcome out;
   pid_t pid = -1;
-  int rc = launch(cmd, &actions, &pid);
+  int rc = launch(cmd, &actions, ProcessGroup::own, &pid);
   posix_spawn_file_actions_destroy(&actions);
   // By now the child holds its own copies, so the parent closes its descriptors whether or not the
   // launch succeeded.
@@ -130,7 +149,7 @@
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
   pid_t pid = -1;
-  int rc = launch(cmd, &actions, &pid);
+  int rc = launch(cmd, &actions, ProcessGroup::inherited, &pid);
   // The parent closes its write ends next. Without that, read would never reach end of file and
   // the loop below would wait forever, even after the child exits.
   posix_spawn_file_actions_destroy(&actions);
@@ -195,8 +214,11 @@
 
 void kill_and_reap(pid_t pid) {
   // Zero and negative pids are skipped because kill treats them as process-group or broadcast
-  // targets.
-  if (pid <= 0) return;
+  // targets. Pid 1 is never a child, and its negation would be the broadcast target.
+  if (pid <= 1) return;
+  // The group kill reaches the processes that a spawned child started. The second kill covers a
+  // child that leads no group or has moved to another one.
+  ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
